The phase pass only works for bin values in a limited range. When the input is float audio at integer sample scale, loud bins overflow while their phase is being measured, and they come out as zero for that block. A NaN or infinite bin value is worse, because it stays in the output phase and spoils later blocks after the input is clean again. Loud bins should keep their level and stretched phase. Bin values without a finite energy should count as silence, and the bin should recover with the next clean input. Results at ordinary levels must not change.

The pass works with products of bin values. A vote multiplies a neighbour's `out_spectrum` by the product of two input values, so it grows with the third power of the bin magnitude. `with_energy` then takes `squared_magnitude` of that result, which makes it the sixth power. A float ends just below 2^128, so a single vote becomes unmeasurable once the bins reach a magnitude of about 2^21.3, or roughly 2.6 million.

That level is reachable. Float samples normalised to one stay far below it, but samples that keep a 16-bit scale of up to 32768 are summed over a whole block by the transform. The inverse is documented as unscaled after an unscaled forward transform, so a steady tone over a few thousand frames can put tens of millions into one bin.

Take a mono block in which a bin and its neighbours all have magnitude 2^22. One vote has magnitude 2^66 and its `norm` would be 2^132, which is infinity in a float. The test `norm <= kFloor` is false, so `with_energy` returns `value * std::sqrt(energy / norm)`, which is the value times zero. The bin is silent although its input is loud. If all the outputs are zero, the next block's votes are zero too, the fallback applies, and the output takes the input's own phase. The audible result is probably a dropout that comes and goes.

Non-finite values fail in the same function. If `value` is NaN, `norm` is NaN, `norm <= kFloor` is false again, and the function returns NaN. The next block multiplies that `out_spectrum` by the new `advance`, which gives NaN however clean the new input is. The damage also travels: `vote.from_above` reads the `out_spectrum` of the bin above, so a bad bin reaches the one below it. One bad sample probably spoils every bin of its block, since each bin is a sum over the whole frame.

Both failures come from one assumption, that every intermediate product can be represented. I want to handle them together, because the cure for loud bins needs to know the loudest energy in the block, and that peak is only useful if all the energies are finite.

So a preparation step comes first. It visits all the bins, replaces `spectrum`, `prev_spectrum` and `out_spectrum` by zero wherever the squared magnitude is not finite, stores the energy and tracks the peak. Testing the squared magnitude covers NaN, infinity and finite values too large to have an energy in a float. Cleaning all three fields matters, because a bad reference or a bad old output would spoil the time estimate just as a bad new frame does.

From the peak I derive one gain for the block. It starts at 1, and while the peak is at least 2^38 the peak is quartered and the gain halved. This bounds the scaled magnitude below 2^19. Four aligned votes then stay below 2^59 and their squared magnitude below 2^118, provided the neighbouring outputs are no louder than the block's peak. Below 2^38 the gain is exactly 1, and multiplying a float by 1 changes nothing, so ordinary input keeps its results.

In the example above, the energy of 2^44 takes four halvings, so the gain is 1/16. The scaled magnitudes are 2^18, their product is 2^36, and the third gain factor brings it to 2^32. Multiplied by an output of 2^22, the vote is 2^54 and its `norm` is 2^108. The correction is the square root of 2^44 over 2^108, which is 2^-32, and the result has magnitude 2^22 as it should.

I considered dividing each vote by its own magnitude instead. That would change how much the neighbours weigh against each other, because loud neighbours are meant to count for more. Reordering the existing products or switching to double would disturb the rounding at every level. A common power-of-two gain leaves the ratios between votes alone, and `with_energy` cancels it when it restores the bin's own energy.

The gain has to be applied one factor at a time. For the largest energies it gets down to 2^-45, and its cube is below the normal float range, so a precomputed cube would lose precision or be flushed to zero. Scaling both values, multiplying them and then scaling the product avoids this. The time estimate uses the same helper for `advance`, so the energy in its denominator has to be multiplied by the gain three times as well, otherwise the estimate would come out too small.

`with_energy` still needs a wider test. A reanalysed `prev_spectrum` might be louder than the current frame, and then a time estimate can overflow despite the gain. I therefore accept `value` only if its `norm` is above `kFloor` and finite and the correction factor is finite too; anything else takes the fallback. A product too large to measure is then treated like one too small to measure, and the bin gets the input's phase at its own energy, not zero or NaN.

There is one side effect in very loud blocks. `kFloor` is not scaled, so with a gain of 1/16 a quiet bin drops to its input phase at a magnitude sixteen times higher than it does with a gain of 1. That happens only in blocks whose peak energy reaches 2^38, where such a bin is tiny next to the loud ones. I accept this, because scaling the floor as well would bring it down to values where the measurement is meaningless.

After a fully damaged block, the outputs and references are zero. The next clean block has zero votes, so the fallback starts every bin from its input phase. If only some bins were bad, their neighbours' votes rebuild the phase. A silent block has a peak of 0 and keeps a gain of 1. The preparation makes no random draws, so the sequence for large stretch factors is untouched. The finiteness checks rely on IEEE semantics, so it still has to be checked that the build does not use fast-math options.

A test should run the pass on the same spectra at a normal level and multiplied by a power of two such as 2^20, and expect the outputs to scale by that factor apart from bins near the floor. Another should put NaN in one channel, expect finite outputs and zero at the damaged bins, then supply clean input and expect every bin to regain its input energy. The existing cases, including the silent engine, should pass as they are.

@@ -35,6 +35,43 @@
     float low_;
     std::mt19937& rng_;
 };
+
+// Blocks whose loudest bin stays below this energy are processed at their own level. A vote is a
+// product of three bin values and is squared once more to measure it, so the sixth power of the
+// loudest magnitude, with room for the sum of four votes, has to fit the float range.
+constexpr float kUnscaledEnergy = 0x1p38f;
+
+// The phase step from `from` to `to`, as a factor for an output value. The result carries `gain`
+// three times, applied one factor at a time: its cube alone may be too small for a float.
+inline Complex phase_step(Complex to, Complex from, float gain) {
+    return (to * gain) * std::conj(from * gain) * gain;
+}
+
+// Turns a value without a finite energy (NaN, infinite or too large to square) into silence.
+inline void silence_damaged(Complex& value) {
+    if (!std::isfinite(squared_magnitude(value))) value = Complex{};
+}
+
+// Readies all bins for the pass: damaged values become silence, so that they cannot live on in the
+// output phase, and the energies are brought up to date. Returns the block's gain for phase_step:
+// 1 at ordinary levels, otherwise the power of two that brings the loudest bin below
+// kUnscaledEnergy. Being common to all votes, it does not shift their balance.
+float prepare_bins(StretchEngine& e) {
+    float peak = 0.0f;
+    for (BinState& bin : e.bins) {
+        silence_damaged(bin.spectrum);
+        silence_damaged(bin.prev_spectrum);
+        silence_damaged(bin.out_spectrum);
+        bin.energy = squared_magnitude(bin.spectrum);
+        peak = std::max(peak, bin.energy);
+    }
+    float gain = 1.0f;
+    while (peak >= kUnscaledEnergy) {
+        peak *= 0.25f;
+        gain *= 0.5f;
+    }
+    return gain;
+}
 
 // A channel's input spectrum at a fractional bin position; bins outside the spectrum are zero.
 [[gnu::always_inline]] inline Complex interpolate(const BinState* bins, std::int32_t count, float position) {
@@ -52,7 +89,7 @@
 // fresh input, both phase references first advance by one hop of the bin's centre frequency, and
 // the new input becomes the next block's reference once it has been used here (nothing later in
 // the pass reads it).
-void estimate_in_time(StretchEngine& e) {
+void estimate_in_time(StretchEngine& e, float gain) {
     const double n = static_cast<double>(e.frame_transform.transform_size());
     const double hop = e.hop_frames();
     const double first = (0.5 / n) * hop * 2.0 * std::numbers::pi;
@@ -70,24 +107,26 @@
                 bin.prev_spectrum *= rotation;
                 rotation *= rotation_step;
             }
-            bin.energy = squared_magnitude(bin.spectrum);
             const float previous_energy = estimates[b].energy;
             estimates[b] = {bin.energy, bin.spectrum};
-            const Complex advance = bin.spectrum * std::conj(bin.prev_spectrum);
-            bin.out_spectrum = bin.out_spectrum * advance / (std::max(bin.energy, previous_energy) + kFloor);
+            const Complex advance = phase_step(bin.spectrum, bin.prev_spectrum, gain);
+            // `advance` carries the gain three times, so the energy it is divided by must as well.
+            const float reference_energy = std::max(bin.energy, previous_energy) * gain * gain * gain;
+            bin.out_spectrum = bin.out_spectrum * advance / (reference_energy + kFloor);
             if (e.fresh_input) bin.prev_spectrum = bin.spectrum;
         }
     }
 }
 
-// `value` scaled to `energy`; a value too small to carry a phase falls back to `fallback`.
+// `value` scaled to `energy`; a value too small to carry a phase, or one that cannot be measured
+// or scaled within the float range, falls back to `fallback`.
 Complex with_energy(Complex value, Complex fallback, float energy) {
-    float norm = squared_magnitude(value);
-    if (norm <= kFloor) {
-        value = fallback;
-        norm = squared_magnitude(fallback) + kFloor;
-    }
-    return value * std::sqrt(energy / norm);
+    const float norm = squared_magnitude(value);
+    if (norm > kFloor && std::isfinite(norm)) {
+        const float correction = std::sqrt(energy / norm);
+        if (std::isfinite(correction)) return value * correction;
+    }
+    return fallback * std::sqrt(energy / (squared_magnitude(fallback) + kFloor));
 }
 
 std::int32_t loudest_channel(const StretchEngine& e, std::int32_t bin) {
@@ -101,8 +140,9 @@
 // Each neighbour's output phase, shifted by the input's phase difference between the neighbour (at
 // the stretched distance) and this bin, votes for this bin's phase. The bins above still hold the
 // time estimate, so their votes are complete here; the bins below are finished later in bin order,
-// so only their factors are kept. Draws happen in bin order, the lower one first.
-void collect_votes(StretchEngine& e, NeighbourDistance& distance, std::int32_t far) {
+// so only their factors are kept. Draws happen in bin order, the lower one first. Every vote
+// carries the block's gain alike; with_energy removes it again.
+void collect_votes(StretchEngine& e, NeighbourDistance& distance, std::int32_t far, float gain) {
     const std::int32_t count = e.bin_count;
     const auto ffar = static_cast<float>(far);
     for (std::int32_t b = 0; b < count; ++b) {
@@ -115,18 +155,18 @@
         const auto fb = static_cast<float>(b);
         if (b >= 1) {
             const float d = distance.draw();
-            vote.from_below = s * std::conj(interpolate(bins, count, fb - d));
-            if (b >= far) vote.from_far_below = s * std::conj(interpolate(bins, count, fb - ffar * d));
+            vote.from_below = phase_step(s, interpolate(bins, count, fb - d), gain);
+            if (b >= far) vote.from_far_below = phase_step(s, interpolate(bins, count, fb - ffar * d), gain);
         }
         if (b < count - 1) {
             const float d = distance.draw();
-            const Complex near_above = estimates[b + 1].spectrum;
-            vote.from_above =
-                bins[b + 1].out_spectrum * std::conj(near_above * std::conj(interpolate(bins, count, fb + 1.0f - d)));
+            const Complex near_origin = interpolate(bins, count, fb + 1.0f - d);
+            const Complex near_step = phase_step(estimates[b + 1].spectrum, near_origin, gain);
+            vote.from_above = bins[b + 1].out_spectrum * std::conj(near_step);
             if (b < count - far) {
-                const Complex far_above = estimates[b + far].spectrum;
-                vote.from_above += bins[b + far].out_spectrum *
-                                   std::conj(far_above * std::conj(interpolate(bins, count, fb + ffar - ffar * d)));
+                const Complex far_origin = interpolate(bins, count, fb + ffar - ffar * d);
+                const Complex far_step = phase_step(estimates[b + far].spectrum, far_origin, gain);
+                vote.from_above += bins[b + far].out_spectrum * std::conj(far_step);
             }
         }
     }
@@ -134,7 +174,7 @@
 
 // In bin order: the loudest channel's bin takes the summed votes at its own energy; the other
 // channels keep their own phase offset to it.
-void finish_bins(StretchEngine& e, std::int32_t far) {
+void finish_bins(StretchEngine& e, std::int32_t far, float gain) {
     const std::int32_t count = e.bin_count;
     for (std::int32_t b = 0; b < count; ++b) {
         const BinVote& vote = e.votes[b];
@@ -149,7 +189,7 @@
         for (std::int32_t k = 0; k < e.channels; ++k) {
             if (k == m) continue;
             const BinEstimate& own = e.estimates[k * count + b];
-            const Complex follower = derived * (own.spectrum * std::conj(loudest.spectrum));
+            const Complex follower = derived * phase_step(own.spectrum, loudest.spectrum, gain);
             e.channel_bins(k)[b].out_spectrum = with_energy(follower, own.spectrum, own.energy);
         }
     }
@@ -158,13 +198,14 @@
 }  // namespace
 
 void run_phase_pass(StretchEngine& e) {
-    estimate_in_time(e);
+    const float gain = prepare_bins(e);
+    estimate_in_time(e, gain);
 
     const float ratio = static_cast<float>(e.frame_transform.transform_size()) / static_cast<float>(e.hop_frames());
     const auto far = static_cast<std::int32_t>(std::round(ratio));
     NeighbourDistance distance(e.stretch_factor, e.rng);
-    collect_votes(e, distance, far);
-    finish_bins(e, far);
+    collect_votes(e, distance, far, gain);
+    finish_bins(e, far, gain);
 }
 
 }  // namespace vorneth
